The preview frame test renders one frame inside the second clip and then frames past the end, so the switch from one clip to the next goes unchecked. Cover the first and last frame of both clips, so that an off-by-one there fails a test.

The present checks look at frame 12, whose CurrentTime is 1.2 s, and then at frames 20, 21 and 500, which must be reported as the last frame. Frame 12 lies inside the green clip and the clamped frames are green as well. An off-by-one where the red clip hands over to the green one would therefore pass, and so would a preview that only ever shows the second clip.

Frame 12 at 1.2 s means 10 frames per second, and the clips are one second each, so they meet between frames 9 and 10. GridFrame's contract says that a start or end on a frame's time counts as that frame, and a node shows on First up to End - 1. Frame 9 at 0.9 s is therefore the last red one, and frame 10 at 1.0 s is the first green one. I add frames 19 and 0 to complete the ends of both clips. This belongs in the same test rather than a new one, because the project and the note callback are already set up there. Passing no painter is enough, since this is about which clip is rendered into CanvasBitmap and not about stretching.

The order matters. Under the present lines the canvas is probably already green when frame 20 is requested, so a call that rendered nothing would still satisfy a colour check. I put frame 0 last: it has to turn the canvas from green back to red, and frame 20 must then really repaint it green. Reading pixels (0, 0) and (3, 1), opposite corners of the 4x2 canvas, also catches a partly painted frame.

Each successful preview delivers one note, so four more calls raise the total at the end from 4 to 8. The final check has to expect 8, and its comment has to account for the new calls. The check keeps its purpose: a preview with FPS at 0 returns false and adds no note. For each new frame the test also pins the reported number and CurrentTime, for example 9 with 0.9 s and 10 with 1.0 s.

@@ -266,6 +266,20 @@
   EXPECT_EQ(notes[0].SingleFrame, 1);
   EXPECT_EQ(notes[0].NoCursorMove, 0);
   EXPECT_NEAR(double(p.CurrentTime), 1.2, 1e-12);
+  // The blanks meet between frames 9 and 10: frame 9, at 0.9 s, is the last red one and frame 10,
+  // at 1.0 s, the first green one. Frame 0 comes last, so the canvas has to turn red again here
+  // and green again below; a picture left over from the call before would show.
+  const struct {
+    int frame;
+    TColor color;
+  } edges[] = {{9, 0x0000FF}, {10, 0x00FF00}, {19, 0x00FF00}, {0, 0x0000FF}};
+  for (const auto& c : edges) {
+    ASSERT_TRUE(p.PreviewFrame(c.frame, nullptr, QRect(), note)) << c.frame;
+    EXPECT_EQ(notes.back().Frame, c.frame);
+    EXPECT_NEAR(double(p.CurrentTime), c.frame / 10.0, 1e-12);
+    EXPECT_EQ(hex(p.CanvasBitmap.pixel(0, 0)), hex(c.color)) << c.frame;
+    EXPECT_EQ(hex(p.CanvasBitmap.pixel(3, 1)), hex(c.color)) << c.frame;
+  }
   // At and past the end the last frame shows and is reported.
   for (int frame : {20, 21, 500}) {
     // With no painter the frame still renders into CanvasBitmap. Any frame past the last one is
@@ -276,9 +290,10 @@
   }
   // No frame rate: nothing done.
   p.FPS = 0;
-  // No note is added here: the count stays at 4, one from frame 12 and three from the loop.
+  // No note is added here: the count stays at 8, one from frame 12, four from the first and last
+  // frames of the blanks and three from the frames past the end.
   EXPECT_FALSE(p.PreviewFrame(3, nullptr, QRect(), note));
-  EXPECT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes.size(), 8u);
   EXPECT_FALSE(p.IsBusy());
 }
 
